What sets one service apart from another in the linking list and the home-town list is written as comparisons with service numbers and as two switches, spread over the row handlers, the statements and the column setup. Some facts are stated twice: the services with a registration date are listed once for the statement and once for the columns. Adding or correcting a service means finding all these places. Bring these properties together in one place that both lists read. Projects keep their own statements and handling. The SQL, the columns shown and the printed values must stay the same for each service code.

The two lists serve the codes 0 to 7, and the services differ in small ways: which client flag marks them, which fields their table has, whether an indication can be looked up, whether hours are kept per week or per period, and which table holds what runs today. At present each of these differences is written where it happens to be needed. The flag sits in the switch of `ServiceFlag`, the pair 0 and 6 in `IsWmo`, and the rest in conditions such as `Product == 0 || Product == 1 || Product == 6`.

The clearest weakness is duplication. In the linking list's `BuildQuery`, `am` is `wmo || product == 1 || product == 2`, which decides whether `amDatum` is read from the service table or replaced by null. In the column setup a second `am` is `alloc || Product == 2 || Product == 4`. Both say which services have a registration date, with code 4 added in the second because projects reuse that column. Nothing ties the two together, so someone who changes one can leave a visible column empty, or a filled one hidden.

The same holds for the allocation data. The row handler tests 0, 1 and 6 to decide whether to ask `KoppelWmo` for an indication, the statement computes `melding` for the same three codes, and the column setup computes `alloc` for them again. These are three statements of one fact, and none of them carries a name that says they belong together.

The comment at `ServiceFlag` says that a new service needs an entry there before either statement is built. That is true but incomplete. The home-town list also needs a case in its indication switch, because its `default` returns an empty string, and the conditions elsewhere silently treat an unlisted code as having none of the features. I want the place that this comment points to to be the place where the rest is filled in as well.

So I describe a service by one `KoppelService` entry holding its code, its flag and a handful of named booleans, plus a `KoppelRunning` part that names the table joined as `ind` and its fields. A constant table holds the eight entries, and `KoppelServiceOf` looks one up. `ServiceFlag` and `IsWmo` stay as thin readers of that table, because their names read well and the code that uses them then needs no change.

I considered a small predicate per fact, in the manner of `IsWmo`, for example one for the registration date and one for period hours. That would remove the double lists, but a service would still be spread over half a dozen functions, and the indication switch would remain as it is. A subclass per service would be heavier still, since the differences are plain data rather than behaviour. A table suits them better, and it shows the services side by side.

For `KoppelRunning` I keep the idea that the present switch already uses: the defaults are the field names of `indhistory`, and a service replaces only what differs. Codes 0, 1, 2 and 6 therefore give a join and nothing else. Code 3 names its own begin, end, hours and code expressions, and code 7 names its budget and code fields along with the extra join on `alg_soort`. That extra join reads `ind.Soort_Id`, so it still has to follow the join that introduces `ind`, and I keep it as a separate field for that reason.

The `indhistory` join contains the service code, and today this is filled in with `arg`. If I called `arg` on every join, the ones for codes 3, 5 and 7 would have no place marker, and Qt prints a warning for that. Replacing the text `%1` leaves such strings untouched and gives the same result where the marker exists. For code 2 the join reads `ind.ZinPGB=2 and ind.Deleted=0` under the present lines and under the new ones.

Take code 2 through the linking list as an example. Today `am` comes out true and `melding` false, so the statement reads `zp.amDatum` and gives a constant 0 for `GeenMeldingProces`. The column setup shows `QRamDatum` and `QRUren` and hides `QRMelding`, `QRToez` and `QRProdCode`. With the table, `registration` and `hoursColumn` are true and `allocation` is false in that entry, which gives the same fields and the same columns. This example is also why the hours column needs a fact of its own: it is shown for codes 2 and 4 as well, so it cannot be derived from the allocation.

Code 3 shows the home-town side. With no `AfwInzet`, 26 hours over 91 days are 13 weeks and print as 2 hours a week, because 3 is among the codes 2, 3 and 5 in the present condition. In the table those three entries have `periodHours` set, so the same division applies. Its join is still on `uwvtraject`, and its code expression is the same `elt` text, with the labels in the order of the stored numbers.

One fact applies to a single code. Of the two services with ia fields, only code 0 turns them into a T line when no indication counts. An entry for code 6 with a real start date and 7.5 hours keeps its dashes today, whereas the same row under code 0 prints a T and 8 hours. I give this its own boolean, `iaLine`, set for code 0 alone, because merging it with `wmo` would change what code 6 prints.

Projects remain the exception. Code 4 has statements of its own and a week budget from the project object, so its entry carries only the flag and the visibility of the hours column. The tests on code 4 that select that handling stay, since they choose a different path and not a property that services share. In the column setup, `am` is therefore `service.registration || Product == 4`, with a comment saying that the project name takes that column.

Codes without an entry need care as well. Today `ServiceFlag(8)` gives an empty string, and the statements depend on that to return nothing. `KoppelServiceOf` answers such a code with a constant entry whose flag is empty and whose booleans are all false, so `ServiceFlag` still gives an empty string and the handlers can read the entry without testing a pointer. The lookup runs over eight entries for each row, which is negligible beside the database read that a row can trigger.

Both `BuildQuery` functions are public and static, so a test can pin the text they return for codes 0 to 7 and the empty result for 8, and compare that with what they give now. A second test should prepare the linking list for each code and check which columns are visible, with codes 2 and 4 as the interesting ones. For the printed values I would check a code 0 and a code 6 row that both have ia data and no indication, because that is the one place where those two services differ.

@@ -21,24 +21,77 @@
 // the objects behind KoppelWmo and KoppelPpt. The date 1 January 2000 counts as empty.
 const QDate kKoppelEmpty(2000, 1, 1);
 
-// The client's flag of a service; empty for a code without a service table.
-QString ServiceFlag(int product) {
-    // The name comes without a table alias, as callers write cl. in front of it. A new service
-    // needs an entry here before either BuildQuery returns a statement for it.
-    switch (product) {
-    case 0: return QStringLiteral("pZin");
-    case 1: return QStringLiteral("pPGB");
-    case 2: return QStringLiteral("pJob");
-    case 3: return QStringLiteral("pUWV");
-    case 4: return QStringLiteral("pPPT");
-    case 5: return QStringLiteral("pUWVJob");
-    case 6: return QStringLiteral("pOMD");
-    case 7: return QStringLiteral("pAlg");
-    default: return {};
-    }
-}
-
-bool IsWmo(int product) { return product == 0 || product == 6; }
+// What runs for a client of a service: the table that the home-town statement joins as ind, and
+// the fields it reads there. The defaults are the field names of indhistory, so an entry gives
+// only what differs in its own table. In join, %1 stands for the service code.
+struct KoppelRunning {
+    const char* join = "";
+    const char* begin = "ind.BeginDate";
+    const char* end = "ind.EndDate";
+    const char* budget = "ind.BudgetUren";
+    const char* code = "ind.Prodcode";
+    const char* extra = "";  // a join that reads ind, appended after the one that introduces it
+};
+
+// What sets one service apart from another in the two lists.
+struct KoppelService {
+    int product = -1;
+    const char* flag = "";      // the client's flag; no table alias, as callers write cl. in front
+    bool wmo = false;           // its table has amJeugd and the ia fields; status 5 needs no link
+    bool allocation = false;    // its table has GeenMeldingProces; KoppelWmo finds its indications
+    bool registration = false;  // its table has amDatum
+    bool iaLine = false;        // without an indication the ia fields can give a T line
+    bool hoursColumn = false;   // the linking list shows the column with hours per week
+    bool periodHours = false;   // its hours are kept for the whole period, not per week
+    KoppelRunning running = {};
+};
+
+// indhistory holds the indications of several services, so ZinPGB has to equal the service code;
+// otherwise a client's indications for another service would join too. A deleted indication is no
+// indication, whatever the service.
+constexpr char kKoppelIndications[] = "indhistory ind on ind.Client_Id=zp.Client_Id and ind.ZinPGB=%1 and ind.Deleted=0";
+
+// A new service needs an entry here before either BuildQuery returns a statement for it.
+constexpr KoppelService kKoppelServices[] = {
+    {.product = 0, .flag = "pZin", .wmo = true, .allocation = true, .registration = true, .iaLine = true, .hoursColumn = true,
+     .running = {.join = kKoppelIndications}},
+    {.product = 1, .flag = "pPGB", .allocation = true, .registration = true, .hoursColumn = true,
+     .running = {.join = kKoppelIndications}},
+    {.product = 2, .flag = "pJob", .registration = true, .hoursColumn = true, .periodHours = true,
+     .running = {.join = kKoppelIndications}},
+    // elt counts from 1 and Traject from 0, hence the added 1: Traject 0 gives Naar Werk and 2
+    // gives Participatie. A number outside the list gives null. The texts must stay in the order
+    // of the stored numbers.
+    {.product = 3, .flag = "pUWV", .periodHours = true,
+     .running = {.join = "uwvtraject ind on ind.Client_Id=zp.Client_Id",
+                 .begin = "ind.BeschikkingStart", .end = "ind.BeschikkingEind", .budget = "ind.BegeleidingsUren",
+                 .code = "elt(ind.Traject+1, 'Naar Werk', 'WerkFit maken', 'Participatie', 'Deelname', 'Assessment', 'Scholing', 'Werkbehoud')"}},
+    // Projects have statements of their own in both lists, so nothing is said of a table here.
+    {.product = 4, .flag = "pPPT", .hoursColumn = true},
+    {.product = 5, .flag = "pUWVJob", .periodHours = true,
+     .running = {.join = "uwvjobtraject ind on ind.Client_Id=zp.Client_Id",
+                 .begin = "ind.BeschikkingStart", .end = "ind.BeschikkingEind",
+                 .code = "elt(ind.Traject+1, 'Plaatsing', 'Contract')"}},
+    {.product = 6, .flag = "pOMD", .wmo = true, .allocation = true, .registration = true, .hoursColumn = true,
+     .running = {.join = kKoppelIndications}},
+    {.product = 7, .flag = "pAlg",
+     .running = {.join = "algtraject ind on ind.Client_Id=zp.Client_Id and ind.Deleted=0",
+                 .budget = "ind.WeekBudget", .code = "s.Oms",
+                 .extra = " left join alg_soort s on s.Ident=ind.Soort_Id"}},
+};
+
+// The entry of a service; for a code without one an entry with an empty flag and nothing set.
+const KoppelService& KoppelServiceOf(int product) {
+    static constexpr KoppelService kNone{};
+    for (const KoppelService& s : kKoppelServices)
+        if (s.product == product) return s;
+    return kNone;
+}
+
+// The client's flag of a service; empty for a code without an entry.
+QString ServiceFlag(int product) { return QString::fromLatin1(KoppelServiceOf(product).flag); }
+
+bool IsWmo(int product) { return KoppelServiceOf(product).wmo; }
 
 QString Hours2(double hours) { return ui::FormatFloat(QStringLiteral("#,##0.00"), hours); }
 
@@ -85,7 +138,8 @@
         // still needs its link, printed with a fixed text in place of a client name.
         const bool projectRow = Product == 4 && client == 0;
         QString jv = QStringLiteral("V"), toez = QStringLiteral("-"), code = QStringLiteral("-"), uren;
-        if (Product == 0 || Product == 1 || Product == 6) {
+        const KoppelService& service = KoppelServiceOf(Product);
+        if (service.allocation) {
             uren = QStringLiteral("-");
             qInd_->SetConnection(&FData->DBConnection);
             // The status is read only after GetIndicatie has found a row, so the order of the two
@@ -102,10 +156,10 @@
                 if (row.AsInteger(QStringLiteral("amJeugd")) != 0) jv = QStringLiteral("J");
                 const QDate iaBegin = row.Value(QStringLiteral("iaBeginDate")).toDate();
                 const double iaUren = row.AsFloat(QStringLiteral("iaBudgetUren"));
-                // For service 0 the row's own ia fields give a T line when they hold both a real
-                // start date and hours. The hours are rounded to whole ones first, so 7.5 prints
-                // as 8 with two zero decimals. If either is missing, the dashes stay.
-                if (Product == 0 && iaBegin.isValid() && iaBegin != kKoppelEmpty && iaUren != 0) {
+                // Where the service allows it, the row's own ia fields give a T line when they
+                // hold both a real start date and hours. The hours are rounded to whole ones
+                // first, so 7.5 prints as 8 with two zero decimals. Otherwise the dashes stay.
+                if (service.iaLine && iaBegin.isValid() && iaBegin != kKoppelEmpty && iaUren != 0) {
                     toez = QStringLiteral("T");
                     code = row.AsString(QStringLiteral("iaProdCode"));
                     uren = Hours2(double(qRound64(iaUren)));
@@ -174,11 +228,10 @@
     }
     // The service row's fields the service keeps; the others as their empty values.
     const bool wmo = IsWmo(product);
-    // Which fields can be read depends on the service: the registration date for 0, 1, 2 and 6,
-    // the notification process for 0, 1 and 6, the ia fields for 0 and 6. Naming a column that a
+    // Which fields can be read depends on the service, as its entry says. Naming a column that a
     // table lacks would make the whole statement fail.
-    const bool am = wmo || product == 1 || product == 2;
-    const bool melding = wmo || product == 1;
+    const bool am = KoppelServiceOf(product).registration;
+    const bool melding = KoppelServiceOf(product).allocation;
     // Writes one field with its leading comma. For amDatum it gives ", zp.amDatum" when the
     // service has the field and ", null amDatum" when it has not, so the row handler can ask for
     // the name either way.
@@ -217,8 +270,10 @@
     OpenReport(sql, Product == 4 ? db::Params{{QStringLiteral("Today"), QDate::currentDate()}} : db::Params{});
     // The columns of the service.
     const bool wmo = IsWmo(Product);
-    const bool alloc = wmo || Product == 1;
-    const bool am = alloc || Product == 2 || Product == 4;
+    const KoppelService& service = KoppelServiceOf(Product);
+    const bool alloc = service.allocation;
+    // Projects have no registration date; the project name takes that column.
+    const bool am = service.registration || Product == 4;
     report::Report& r = QuickRep1();
     auto show = [&r](const char* name, bool on) {
         // A column has up to three items: for QRToez these are QRToez, HQRToez and H2QRToez. Names
@@ -232,7 +287,7 @@
     show("QRMelding", alloc);
     show("QRToez", alloc);
     show("QRProdCode", alloc);
-    show("QRUren", alloc || Product == 2 || Product == 4);
+    show("QRUren", service.hoursColumn);
     r.ItemAs<report::Label>(QStringLiteral("HQRamDatum")).SetCaption(Product == 4 ? QStringLiteral("Project") : QStringLiteral("Aanmeld"));
     r.ItemAs<report::Label>(QStringLiteral("H2QRamDatum")).SetVisible(Product != 4);
     return Outcome::Show;
@@ -293,7 +348,7 @@
             const QDate e = row.Value(QStringLiteral("EndDate")).toDate();
             if (week == 0) {
                 const double hours = row.AsFloat(QStringLiteral("BudgetUren"));
-                if (Product == 2 || Product == 3 || Product == 5) {
+                if (KoppelServiceOf(Product).periodHours) {
                     // These services keep hours for the whole period, so they are spread over its
                     // weeks: 26 hours over 91 days is 13 weeks, which gives 2 hours a week. When
                     // begin and end fall on the same day the guard avoids a division by zero and
@@ -352,43 +407,13 @@
                QStringLiteral(" and zp.BeginDatum<=:Today and zp.EindDatum>=:Today") + filterStr +
                QStringLiteral(" order by Woonplaats, PostCode, clName, clIdent");
     }
-    // The defaults are the field names of indhistory; the switch replaces only what differs in
-    // another service's table, and the statement below is then the same for all of them.
-    QString ind, begin = QStringLiteral("ind.BeginDate"), end = QStringLiteral("ind.EndDate");
-    QString budget = QStringLiteral("ind.BudgetUren"), code = QStringLiteral("ind.Prodcode"), extra;
-    switch (product) {
-    // indhistory holds the indications of several services, so ZinPGB has to equal the product
-    // code; otherwise a client's indications for another service would join too.
-    case 0: case 1: case 2: case 6:
-        // A deleted indication is no indication, whatever the service.
-        ind = QStringLiteral("indhistory ind on ind.Client_Id=zp.Client_Id and ind.ZinPGB=%1 and ind.Deleted=0").arg(product);
-        break;
-    case 7:
-        ind = QStringLiteral("algtraject ind on ind.Client_Id=zp.Client_Id and ind.Deleted=0");
-        budget = QStringLiteral("ind.WeekBudget");
-        code = QStringLiteral("s.Oms");
-        // This join reads ind.Soort_Id, so the statement appends it after the join that introduces
-        // ind.
-        extra = QStringLiteral(" left join alg_soort s on s.Ident=ind.Soort_Id");
-        break;
-    case 3:
-        ind = QStringLiteral("uwvtraject ind on ind.Client_Id=zp.Client_Id");
-        begin = QStringLiteral("ind.BeschikkingStart");
-        end = QStringLiteral("ind.BeschikkingEind");
-        budget = QStringLiteral("ind.BegeleidingsUren");
-        // elt counts from 1 and Traject from 0, hence the added 1: Traject 0 gives Naar Werk and 2
-        // gives Participatie. A number outside the list gives null. The texts must stay in the
-        // order of the stored numbers.
-        code = QStringLiteral("elt(ind.Traject+1, 'Naar Werk', 'WerkFit maken', 'Participatie', 'Deelname', 'Assessment', 'Scholing', 'Werkbehoud')");
-        break;
-    case 5:
-        ind = QStringLiteral("uwvjobtraject ind on ind.Client_Id=zp.Client_Id");
-        begin = QStringLiteral("ind.BeschikkingStart");
-        end = QStringLiteral("ind.BeschikkingEind");
-        code = QStringLiteral("elt(ind.Traject+1, 'Plaatsing', 'Contract')");
-        break;
-    default: return {};
-    }
+    // The service's entry names the table and its fields; the statement below is then the same for
+    // all of them. Not each join holds the service code, so it is filled in by replace, not arg.
+    const KoppelRunning& running = KoppelServiceOf(product).running;
+    const QString ind = QString::fromLatin1(running.join).replace(QStringLiteral("%1"), QString::number(product));
+    const QString begin = QString::fromLatin1(running.begin), end = QString::fromLatin1(running.end);
+    const QString budget = QString::fromLatin1(running.budget), code = QString::fromLatin1(running.code);
+    const QString extra = QString::fromLatin1(running.extra);
     // The date tests stand in the join condition on purpose of the outer join: in the where clause
     // they would also remove clients in status 5, 0 or 1 without a running indication, who now
     // keep a row with null indication fields.
